When the stream table of the printed train report runs on to another page, the columns there have no stream numbers, so the reader must turn back to learn which stream a figure belongs to. Show the stream-number header again on each page the table continues on.

The stream table's header is the row with "Corriente" and one number per stream. Today Row(header, true) is appended to the same rows string as the temperatures, pressures and flows, and Table wraps that string in a single table element. To QTextDocument the header is therefore an ordinary first row, and it prints once. The table follows the drawing and has many rows, so a page break inside it is probably common, and the columns after the break are unlabelled.

Qt's rich text supports thead for exactly this purpose: its rows are repeated when a printed table spans pages. I give Table an optional header argument that it places in a thead, and the stream table passes its header row separately from the body. Splitting the table by hand would mean knowing where the pages break, which the HTML builder does not know. Writing the thead tags into rows at the call would also work, but it would put table markup outside Table, the function that already owns it.

With streams 1 and 2, Table now receives one string that starts with the "Corriente", 1, 2 row and produces the table tag followed directly by that row. Afterwards the same row sits between <thead> and </thead>, and the temperature row and the others follow it. A call with rows alone gives the same string as before, because an empty header adds no thead. The header must come from Row just as the rows do, since Table does not escape either of them, so its comment has to say so.

The cells, their order and the legend of stream names stay as they are, but TrainReportHtml returns slightly different markup for this table. A test should pin down that the thead holds the "Corriente" row, that this row occurs once in the HTML, and that the first body row comes after </thead>. The repetition itself only appears in paged output, so it is worth checking in a PDF whose stream table crosses a page.

@@ -54,10 +54,13 @@
   return html + "</tr>\n";
 }
 
-// The rows are inserted as they are, without escaping, so they must be built by Row.
-QString Table(const QString& rows) {
-  return "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">" + rows +
-         "</table>\n";
+// The rows and the header are inserted as they are, without escaping, so they must be built by Row.
+// A header goes into a thead, which QTextDocument repeats at the top of each page the table
+// continues on; without one the table holds the rows alone.
+QString Table(const QString& rows, const QString& header = QString()) {
+  QString html = "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">";
+  if (!header.isEmpty()) html += "<thead>" + header + "</thead>\n";
+  return html + rows + "</table>\n";
 }
 
 // The settings the train ran with, in the report's units.
@@ -220,7 +223,8 @@
   QStringList header{QCoreApplication::translate("tav::TrainReport", "Corriente")};
   // The header has one column per stream number, after the row-label column.
   for (int number : table.Numbers) header << QString::number(number);
-  rows += Row(header, true);
+  // Kept apart from the rows, so that the stream numbers are printed again after a page break.
+  const QString headerRow = Row(header, true);
   for (const StreamRow& row : table.Rows) {
     QStringList cells{RowLabel(row, units)};
     // Temperatures print with 1 decimal and pressures with 3; every other row kind is formatted by
@@ -236,8 +240,8 @@
   // once, below.
   for (const PlantStream& s : sheet.Streams)
     names += QString("%1: %2. ").arg(s.Number).arg(StreamName(sheet, s));
-  html += heading(QT_TRANSLATE_NOOP("tav::TrainReport", "Corrientes")) + Table(rows) + "<p>" +
-          Escape(names) + "</p>";
+  html += heading(QT_TRANSLATE_NOOP("tav::TrainReport", "Corrientes")) + Table(rows, headerRow) +
+          "<p>" + Escape(names) + "</p>";
 
   html += heading(QT_TRANSLATE_NOOP("tav::TrainReport", "Avisos"));
   // An empty warning list still gets its heading, followed by "Ninguno.".
